The test that an oversized version record is refused does more work on its large records than it needs to. It joins each padded record from temporaries, so megabytes of filler are probably copied more than once. When a check that an oversized file was left untouched fails, the test prints both contents in full. Build the padded records without surplus copying, and make those failures short: the two sizes and where the contents first differ. Record contents and sizes must stay as they are, and the checks must be just as strict.

The expensive data in this test are two padded records. `big` carries 2 * 1024 * 1024 filler characters inside a comment and `padded` carries 512 * 1024. Both come from the same expression: a literal head, plus a temporary `std::string` of filler, plus a literal tail. The temporary is allocated for the filler alone, so putting the head in front of it probably needs a second, larger buffer and moves all the filler across. Depending on how the library grows a string, the tail may cost another move.

The second cost appears only when a check fails. `EXPECT_EQ(ReadBytes(launcherConfig_), big)` and its twin for `installConfig_` compare whole files, which is right, because a refused record must be left byte for byte as it was. On a mismatch, however, googletest formats both operands, and it does not shorten a `std::string`. The log then receives megabytes of the letter x, formatted character by character, and the one useful fact, where the contents diverge, is buried in it.

For construction I want one function that takes the padding length, reserves the final size and appends head, filler and tail. The head is 45 characters and the tail is 10, so `big` remains 2097207 bytes and `padded` remains 524343 bytes. Under the present lines, `big` starts as a string of 2097152 characters that then has to take 55 more. Under the new lines, one buffer is reserved for all 2097207 and the filler is written once, in its final place. Calling `reserve` at each of the two places would also work, but it would repeat the head, the tail and the length sum, and the two records are meant to differ in padding only.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still reads the file with `ReadBytes` and still compares every byte, so it passes exactly when the equality passes today. Only a failure looks different. Suppose the launcher config held the text of `small` after the refusal. Today the message contains that 48-byte text and all 2097207 characters of `big`. With the predicate it says 48 bytes instead of 2097207, with the first difference at offset 24, which is where the version letter A stands in place of B. A plain `EXPECT_TRUE(ReadBytes(launcherConfig_) == big)` would also be short, but it would report nothing beyond false, and checking the size alone would miss a file rewritten at the same length.

Two edge cases matter in the predicate. `ReadBytes` returns an optional, and an empty one, probably a missing or unreadable file, has to fail with its own message before anything is dereferenced. The contents may also differ in length, so the search for the first difference has to use the form of `std::mismatch` that takes both ends. If the file is a prefix of the record, for example cut off at 1048576 bytes, the search stops at the end of the file and the reported offset is 1048576, which describes a truncated file correctly.

I am leaving the padding sizes alone. Shrinking them would save more, but 2 MiB and 512 KiB are chosen to lie on either side of the reader's limit, and that limit would have to be checked before moving either one. The comparison of the install case's launcher config with `small` also stays an `EXPECT_EQ`, because printing a 48-byte record in full is cheap and helpful.

The existing checks already pin down what matters: the oversized record raises `EDOMParseError` and stays unchanged, and the smaller padded one is read as version B. If the new construction produced malformed XML, the case within the limit would probably expose it, since that record has to parse. I have no measurements. In a passing run I expect a small saving in copying and peak memory, and the larger gain comes when one of the two big comparisons fails.

@@ -3,16 +3,46 @@
 // because another launcher merged it in the meantime.
 #include "RecordFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 class RecordFaults : public RecordFiles {};
 
+// A well-formed record of version B, 64 bit, with a comment of `padding` characters. Its size is
+// reserved up front, so that the padding is written once and never moved.
+std::string PaddedRecord(std::size_t padding) {
+    constexpr std::string_view head = R"(<Main><Current version="B" bitness="64"/><!--)";
+    constexpr std::string_view tail = "--></Main>";
+    std::string record;
+    record.reserve(head.size() + padding + tail.size());
+    record.append(head).append(padding, 'x').append(tail);
+    return record;
+}
+
+// Whether the file holds exactly `expected`. For large records: a failure names the sizes and
+// the first difference, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+    const std::optional<std::string> found = ReadBytes(path);
+    if (!found) {
+        return ::testing::AssertionFailure() << "no bytes could be read from the file";
+    }
+    if (*found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << found->size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing - found->begin());
+}
+
 TEST_F(RecordFaults, AnOversizedRecordIsRefusedBeforeItIsParsed) {
     // Well-formed, so only the size can make it fail.
-    const std::string big = "<Main><Current version=\"B\" bitness=\"64\"/><!--" +
-                            std::string(2 * 1024 * 1024, 'x') + "--></Main>";
+    const std::string big = PaddedRecord(2 * 1024 * 1024);
     const std::string small = R"(<Main><Current version="A" bitness="64"/></Main>)";
     {
         SCOPED_TRACE("as launcher config");
@@ -20,7 +50,7 @@
         const std::optional<Raised> raised = Capture([&] { form_.GetExePath(); });
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->className, L"EDOMParseError");
-        EXPECT_EQ(ReadBytes(launcherConfig_), big);
+        EXPECT_TRUE(HoldsBytes(launcherConfig_, big));
         TakeLogLines();
         ClearInstallDir();
     }
@@ -31,14 +61,13 @@
         const std::optional<Raised> raised = Capture([&] { form_.GetExePath(); });
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->className, L"EDOMParseError");
-        EXPECT_EQ(ReadBytes(installConfig_), big);
+        EXPECT_TRUE(HoldsBytes(installConfig_, big));
         EXPECT_EQ(ReadBytes(launcherConfig_), small);
         ClearInstallDir();
     }
     {
         SCOPED_TRACE("a record just within the limit is read");
-        const std::string padded = "<Main><Current version=\"B\" bitness=\"64\"/><!--" +
-                                   std::string(512 * 1024, 'x') + "--></Main>";
+        const std::string padded = PaddedRecord(512 * 1024);
         WriteBytes(launcherConfig_, padded);
         std::wstring version, bitness;
         EXPECT_FALSE(
